The SpringBoard request fuzzer sends each input on a single connection and only ever has that one connection open. SpringBoard is meant to answer requests side by side, so that a slow request never holds up the next `status`, but no input exercises that today. While an input's request may still be running, please have the fuzzer also ask for `status` on a connection of its own, and treat a missing, malformed or failed answer as a finding against that input. The existing checks on the input's own reply should stay as they are.

`LLVMFuzzerTestOneInput` currently opens one connection, writes the input, shuts down its sending half, reads one reply line and waits for the other end to close. Only after that does the next input get a connection. From the target's point of view SpringBoard is therefore a strictly sequential server, although the comment at the top promises that it "keeps answering" whatever arrives.

SpringBoard's server is built for more than that. It answers each connection on a thread of its own, precisely so that a request waiting for a slow refresh does not hold up the next `status`. `lock`, `unlock` and `tap` wait for the work they start, while `status` waits for nobody's work. A regression that serialised connections, or that blocked the main thread while such a request waits, could go unnoticed here as long as the single reply still arrived within its 8 seconds.

The natural probe is `status`. It is the request the server's design singles out, it changes nothing on the device, and it has to reach the main thread to be answered, so it covers both the accepting side and the hop. I send it after the input has been written and its sending half shut down, but before the input's reply is read. That is the moment when the input's handler is most likely still at work.

I considered splitting an input at its line feeds and sending each line on its own connection. That would change what existing inputs mean, and bytes after the first line feed would no longer arrive together with it on one socket. I also considered asking for `status` only once the input's reply has been read. That would be more deterministic, but it would never overlap with a waiting `lock`, which is the interesting case. Keeping the input's own connection untouched and adding a second one beside it loses no existing coverage.

Take the input `lock 5` followed by a line feed. With the present lines, the target writes it, then sits in `readLine` until the reply comes, and nothing else talks to SpringBoard meanwhile. With the new lines, `openRequest` writes the same bytes, then `checkStatusBeside` connects again, sends `status` and needs a reply whose `ok` is true within `kReplyTimeout`. Only then is the reply to `lock 5` read, with the same 8 seconds as before. If the lock blocked the main thread for longer than that, the run would now stop on this input with "no reply to status beside the input's request".

For an input such as `bogus` without a line feed, the input's own reply is probably an error with `ok` false. That passes today and still passes, because the check on the input's reply only asks for a boolean. The `status` beside it is held to a stricter standard: it is a well-formed request that we wrote ourselves, so `ok` false there is a failure. As far as I know the program, the only way for `status` to fail is the main thread not getting to it, but that is an inference worth confirming with a run over the corpus.

The two connections need the same steps, so the connecting, writing and half-closing go into `openRequest`, and the loop that reads until the peer closes goes into `awaitClose`. The connection check and its message move along with them, so a SpringBoard that stops accepting while the input is being handled is reported on that input, not on the next one. The test for an object with a boolean `ok` becomes `holdsOk`, used for both replies, and the 8 seconds get a name because two places now depend on them.

One ordering detail matters in `checkStatusBeside`. The present code reads until the other end closes before it checks that a reply came. If the main thread is stuck, the connection's thread may keep its end open for a long time, and the finding would be delayed or turn into a generic timeout. So for `status` I check the reply first and wait for the close afterwards. For the input's own connection I leave the present order alone.

The leak-check precaution has to cover the new connection too. `threadsBefore` is taken before either connection opens, so the loop comparing `threadCount()` with it waits for the threads of both to end, still bounded by 200 milliseconds. `checkStatusBeside` also reads its socket to the end and closes it, so no descriptor accumulates over a long run. The loop itself needs no change, only a comment saying what it now covers, and the comment above it should speak of a connection's thread in general.

There are limits I accept. For a request that finishes at once, whether `status` arrives during or just after it is a matter of scheduling, so a finding that depends on a narrow race may not reproduce every time. Each input also costs a second connection and another hop to the main thread, which lowers throughput somewhat. I think that is a fair price, since this is the behaviour the launcher relies on.

This is itself a test, so what needs pinning down is mostly that it stays quiet on a healthy SpringBoard. Worth running are an empty input, an unterminated line, `lock` and `unlock` with short waits, `settle` and a screenshot. To see that the new check bites, one could temporarily make a handler block the main thread for longer than `kReplyTimeout` and confirm that the run stops with the `status` message.

@@ -1,6 +1,9 @@
 // The launcher's requests as SpringBoard receives them: bytes on its socket, through its server
 // (framing, the connection's thread, the hop to the main thread) to the request handler. Whatever
 // arrives, SpringBoard answers with one line of JSON holding its "ok", and keeps answering.
+//
+// Beside each input's request, a second connection asks for `status`: requests are answered side by
+// side, so whatever the input set off must not hold that up or make it fail.
 //
 // The process is set up as SpringBoard's main() does, without add-ons: its classes, its launch, the
 // server on a socket in the fuzzer's device root, and a thread that plays the main thread.
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +36,9 @@
 std::string screenshotFile;
 std::string socketHostPath;
 
+// How long a reply may take, the input's and that of the `status` beside it.
+constexpr std::chrono::seconds kReplyTimeout{8};
+
 std::string confined(std::string request) {
   const std::string prefix = "screenshot ";
   if (request.rfind(prefix, 0) != 0) return request;
@@ -49,6 +56,41 @@
        !error && it != std::filesystem::directory_iterator(); it.increment(error))
     ++n;
   return n;
+}
+
+// Plays the launcher's side of one connection: says its piece and hangs up its sending half. The
+// reply is left to be read from the socket this returns.
+int openRequest(std::string_view piece) {
+  int fd = springboard_socket::connectTo(socketHostPath);
+  fuzz::check(fd >= 0, "SpringBoard no longer accepts connections");
+  springboard_socket::writeAll(fd, piece, std::chrono::seconds(5));
+  ::shutdown(fd, SHUT_WR);
+  return fd;
+}
+
+// Waits until SpringBoard closes its end of a connection, then closes this one.
+void awaitClose(int fd) {
+  char rest[256];
+  while (::recv(fd, rest, sizeof rest, 0) > 0) {
+  }
+  ::close(fd);
+}
+
+// Whether a parsed reply has the form every reply has: an object with a boolean "ok".
+bool holdsOk(const nlohmann::json& reply) {
+  return reply.is_object() && reply.contains("ok") && reply["ok"].is_boolean();
+}
+
+// Asks for `status` on a connection of its own, while the input's request may still be running.
+// `status` waits for nobody's work, so it is answered whatever the input started.
+void checkStatusBeside() {
+  const int fd = openRequest("status\n");
+  const auto reply = springboard_socket::readLine(fd, kReplyTimeout);
+  // Checked before waiting for the close, which a stuck SpringBoard may not get to.
+  fuzz::check(reply.has_value(), "no reply to status beside the input's request");
+  awaitClose(fd);
+  const auto json = nlohmann::json::parse(*reply, nullptr, false);
+  fuzz::check(holdsOk(json) && json["ok"].get<bool>(), "status failed beside the input's request");
 }
 
 }  // namespace
@@ -80,26 +122,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::size_t threadsBefore = threadCount();
-  int fd = springboard_socket::connectTo(socketHostPath);
-  fuzz::check(fd >= 0, "SpringBoard no longer accepts connections");
-  // The launcher's side says its piece and hangs up its sending half, then reads the reply.
-  springboard_socket::writeAll(fd, fuzz::bytes(data, size), std::chrono::seconds(5));
-  ::shutdown(fd, SHUT_WR);
-  auto reply = springboard_socket::readLine(fd, std::chrono::seconds(8));
-  // The connection's thread closes its end once it is done with the request, then ends. Waiting
+  const int fd = openRequest(fuzz::bytes(data, size));
+  // Before the input's reply is read, so that the two requests can overlap.
+  checkStatusBeside();
+  auto reply = springboard_socket::readLine(fd, kReplyTimeout);
+  // A connection's thread closes its end once it is done with its request, then ends. Waiting
   // for both keeps what it holds (its strings; the C library's record of its thread-local
   // destructors, freed only as the thread ends) from being counted as leaks of this input by the
   // fuzzer's leak check. A request that started pool threads leaves more threads than before, so
   // the wait is bounded.
-  char rest[256];
-  while (::recv(fd, rest, sizeof rest, 0) > 0) {
-  }
-  ::close(fd);
+  awaitClose(fd);
+  // Neither connection was open when threadsBefore was taken, so this waits for both their threads.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
   while (threadCount() > threadsBefore && std::chrono::steady_clock::now() < giveUp)
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   fuzz::check(reply.has_value(), "no reply from SpringBoard");
   auto json = nlohmann::json::parse(*reply, nullptr, false);
-  fuzz::check(json.is_object() && json.contains("ok") && json["ok"].is_boolean(), "a reply without its ok");
+  fuzz::check(holdsOk(json), "a reply without its ok");
   return 0;
 }
